`spawn_each` reports a whole benchmark as one line: total wall time, the largest peak resident size of any process, the number of failures and how the first one ended. When the total or the peak looks wrong, nothing tells which file was slow or large, or which later runs failed. Please add an option `--runs-to FILE`, usable with and without `--batch`, that writes one line per process: its line in LIST, wall time, peak resident size and how it ended. The summary line must keep its form, and writing the file must stay outside the measured time.

Today everything the program learns about a single process is folded into `Runs` and then lost. After the wait, `run` increments `count`, keeps `usage.ru_maxrss` only if it exceeds `max_rss`, and describes an unsuccessful ending only when `failed` was still zero. The final `printf` then shows the totals. The per-process figures are already there at that moment, apart from the wall time, which is only taken around the whole series in `main`.

Take three files where the second is slow, with runs of about 0.1, 2.0 and 0.1 seconds and peaks of 9000, 51200 and 9100 KiB. The present summary is something like `3 2.200000000 51200 0 -`. It shows that some process reached 51200 KiB, but not which one, and the 2.2 seconds could just as well be three equal runs. With `--runs-to`, that summary keeps its form, and the file holds lines such as `1 0.100000000 9000 status=0`, `2 2.000000000 51200 status=0` and `3 0.100000000 9100 status=0`.

Failures have the same gap. If the processes for lines 7 and 9 both exit with status 1, the summary says that two failed and gives `status=1,line=7`. Line 9 is not named anywhere. In the new file both lines end in `status=1`, so all failures can be found in one pass over it.

I want a separate file rather than more output on standard output. The header comment promises that one line goes there, and whatever reads it probably splits it into five fields. Extra lines or fields would break such a reader even when it did not ask for the detail. Standard error is no better, because `--keep-stderr` lets the processes write there and the two would mix.

The obvious shortcut would be to print each line from `run` as soon as the process has been waited for. That puts formatting and file writes inside the interval between the two `now()` calls in `main`, which is exactly what this program exists to avoid. So `run` only stores a small `Run` record in an array, and `write_runs` formats the records after the clock has stopped. What remains inside the clock is two `now()` calls and one assignment per process, and only when the option is given.

The array needs room for the largest possible number of processes. Without `--batch` that is one per name, and a batch probably always takes at least one name, so `files` entries are enough in both modes. A `Run` is two 8-byte fields and two ints, 24 bytes on a typical 64-bit system, so ten thousand files cost about 234 KiB. I clear the array with `memset` before the clock starts, so its pages are not first touched during the measured runs.

That clearing matters for the memory figures too. The kernel can carry the resident size of the starting process over an exec, so a child's peak probably has this program's own size as its floor. If the array became resident page by page, later processes would have a slightly higher floor than earlier ones. With the memory touched beforehand, the floor is the same for all of them, at the price of being a little higher when the option is on.

The output file is opened before the clock starts, so a wrong path fails at once instead of after a long benchmark. I use `open` with `O_CLOEXEC`, so the benchmarked commands do not inherit the descriptor, and turn it into a stream with `fdopen` only when writing. If a command cannot be started, `run` still ends the program through `fail`. In that case there is no summary, and the file stays empty.

The summary goes to `printf` first and the file is written afterwards. If the disk is full, `write_runs` calls `fail` and the exit status is 2, but the summary is still flushed by `std::exit`, so the measurement is not lost. Both `fprintf` and `fclose` are checked, since a short file usually fails only when the buffer is flushed.

The wording of an ending now has two users, so I move it into `describe_ending`, which yields `status=N` or `signal=N`. The first failure is built from that text plus `,line=N`. For a process killed by signal 11 on line 7, the present code formats `signal=11,line=7` directly, and the new code produces the same string from `signal=11` and the line number. A 32-byte buffer is ample for the ending, and `first_failure` keeps its 64 bytes.

Two properties belong in the header comment. The time of a run goes from just before `posix_spawnp` to just after the wait, so the sum of the times falls a little short of the total, which also contains the work between processes. In a batch, one line stands for many names, and it carries the line of the first one, as `first_failure` does. The names a batch covered can be worked out from the start of the next batch, so I do not add a field for them.

A test should run a short list with a command that succeeds for some names and fails for others. It should check that the file has as many lines as the first field of the summary, that the line numbers follow the list, and that the number of endings other than `status=0` equals the failure count. The largest third field must equal the peak in the summary, and the sum of the seconds must not exceed the total. A batch case should show one line per process, and a run without the option should still print the same five fields and create no file.

@@ -2,8 +2,8 @@
 // the wall time it took, so that the benchmark's own start-up costs stay
 // out of the measure.
 //
-//   spawn_each [--output-to DIR] [--keep-stderr] LIST COMMAND [ARG]...
-//   spawn_each --batch [--keep-stderr] LIST COMMAND [ARG]...
+//   spawn_each [--output-to DIR] [--runs-to FILE] [--keep-stderr] LIST COMMAND [ARG]...
+//   spawn_each --batch [--runs-to FILE] [--keep-stderr] LIST COMMAND [ARG]...
 //
 // LIST holds one file name a line. For each of them COMMAND runs with every
 // ARG that is exactly "{}" replaced by the name (or, without such an ARG,
@@ -18,6 +18,15 @@
 // the one ARG "{}" (or the end of the command) stands for as many names,
 // one argument each, as fit on a command line beside the command and the
 // environment; the next run takes the names that follow.
+//
+// --runs-to FILE writes one line for each process to FILE, in the order
+// they ran, once the clock has stopped:
+//
+//   LINE SECONDS MAX_RSS_KIB ENDING
+//
+// LINE is the line of LIST it ran (for a batch, its first name), SECONDS
+// its own wall time and ENDING "status=N" or "signal=N". The times add up
+// to a little less than the total, which has the work between them too.
 //
 // --keep-stderr leaves the processes' standard error on this program's.
 //
@@ -133,14 +142,46 @@
     return usable - used;
 }
 
+// One process, as --runs-to reports it.
+struct Run {
+    double seconds;
+    long max_rss;
+    int line;
+    int status;  // as wait4 gave it
+};
+
 struct Runs {
     int count = 0;
     long max_rss = 0;
     int failed = 0;
     char first_failure[64] = "-";
+    Run* each = nullptr;  // room for every process, or null without --runs-to
 };
 
+// "status=N" or "signal=N" for a status from wait4.
+void describe_ending(int status, char* text, size_t size) {
+    if (WIFEXITED(status))
+        std::snprintf(text, size, "status=%d", WEXITSTATUS(status));
+    else
+        std::snprintf(text, size, "signal=%d", WTERMSIG(status));
+}
+
+// One line for each process, into the open file, which is closed after.
+void write_runs(int file, const Run* each, int count) {
+    FILE* out = fdopen(file, "w");
+    if (!out) fail("can't write the runs", std::strerror(errno));
+    for (int i = 0; i < count; ++i) {
+        char ending[32];
+        describe_ending(each[i].status, ending, sizeof ending);
+        if (std::fprintf(out, "%d %.9f %ld %s\n", each[i].line, each[i].seconds,
+                         each[i].max_rss, ending) < 0)
+            fail("can't write the runs", std::strerror(errno));
+    }
+    if (std::fclose(out) != 0) fail("can't write the runs", std::strerror(errno));
+}
+
 void run(char* const* argv, const posix_spawn_file_actions_t* actions, int line, Runs* runs) {
+    const double start = runs->each ? now() : 0;
     pid_t pid;
     const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ);
     if (error != 0) fail("can't start the command", std::strerror(error));
@@ -149,16 +190,18 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) fail("wait4", std::strerror(errno));
     }
+    if (runs->each) {
+        const double seconds = now() - start;
+        runs->each[runs->count] = {seconds, usage.ru_maxrss, line, status};
+    }
     ++runs->count;
     if (usage.ru_maxrss > runs->max_rss) runs->max_rss = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (runs->failed++ == 0) {
-            if (WIFEXITED(status))
-                std::snprintf(runs->first_failure, sizeof runs->first_failure,
-                              "status=%d,line=%d", WEXITSTATUS(status), line);
-            else
-                std::snprintf(runs->first_failure, sizeof runs->first_failure,
-                              "signal=%d,line=%d", WTERMSIG(status), line);
+            char ending[32];
+            describe_ending(status, ending, sizeof ending);
+            std::snprintf(runs->first_failure, sizeof runs->first_failure, "%s,line=%d",
+                          ending, line);
         }
     }
 }
@@ -167,6 +210,7 @@
 
 int main(int argc, char** argv) {
     const char* output_directory = nullptr;
+    const char* runs_path = nullptr;
     bool batch = false, keep_stderr = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -176,14 +220,18 @@
             keep_stderr = true;
         } else if (std::strcmp(argv[first], "--output-to") == 0 && first + 1 < argc) {
             output_directory = argv[++first];
+        } else if (std::strcmp(argv[first], "--runs-to") == 0 && first + 1 < argc) {
+            runs_path = argv[++first];
         } else {
             break;
         }
     }
     if (argc - first < 2 || (batch && output_directory)) {
         std::fprintf(stderr,
-                     "usage: spawn_each [--output-to DIR] [--keep-stderr] LIST COMMAND [ARG]...\n"
-                     "       spawn_each --batch [--keep-stderr] LIST COMMAND [ARG]...\n");
+                     "usage: spawn_each [--output-to DIR] [--runs-to FILE] [--keep-stderr]"
+                     " LIST COMMAND [ARG]...\n"
+                     "       spawn_each --batch [--runs-to FILE] [--keep-stderr]"
+                     " LIST COMMAND [ARG]...\n");
         return 2;
     }
     int files = 0;
@@ -253,7 +301,16 @@
         }
     }
 
+    // The file of runs is opened, and the memory for them touched, before
+    // the clock starts: no page of it is first used between two processes.
     Runs runs;
+    int runs_file = -1;
+    if (runs_path) {
+        runs_file = open(runs_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (runs_file < 0) fail("can't open the file for the runs", std::strerror(errno));
+        runs.each = static_cast<Run*>(allocate(sizeof(Run) * files));
+        std::memset(runs.each, 0, sizeof(Run) * files);
+    }
     const double start = now();
     if (batch) {
         for (int b = 0; b < batch_count; ++b)
@@ -279,5 +336,6 @@
 
     std::printf("%d %.9f %ld %d %s\n", runs.count, seconds, runs.max_rss, runs.failed,
                 runs.first_failure);
+    if (runs.each) write_runs(runs_file, runs.each, runs.count);
     return 0;
 }
